The timed loop in MachineGunHeld mixes taking a frame's measurements with adding up the run's totals, so it is hard to see what the time and allocation figures cover. Make that boundary obvious and the loop easier to read, with every reported counter unchanged.

Each pass of the timed loop does two jobs at once. It measures a frame, using an AllocCounter, two clock readings around scene.Tick(kFrame) and an allocation count. It also adds to the totals allocations, allocatingFrames and shots. The two jobs are interleaved: the duration t1 - t0 becomes seconds only after three totals have been updated, several lines below the clock readings it depends on. A reader has to trace t0, t1, allocs, a and s through the body to confirm that only the tick is being measured.

I move the measurement into a small helper, TimeFrame, which runs one frame, returns its wall time in seconds and writes the allocation count through a reference. I considered a struct holding both figures, but for a single call site it adds a type without making anything clearer. An out parameter also matches how UiTree::Click already hands back its reason. Merely reordering the statements inside the loop would help a little, but the measured region would still have no name or description of its own. The clock alias moves into the helper, since the measurement is what needs it.

The order inside the helper matters. The counter is created before the first clock reading, and the allocations are read after the second, so reading them is not part of the frame time. The count is also taken before us.push_back and the other bookkeeping, so none of that can be charged to the frame. The magazine value mag has to be read before the frame runs, so it stays in the loop ahead of the call, and the comparison with live->currMag stays after it.

For a frame that takes 250 µs and makes 3 allocations, the present lines give s = 0.00025 and a = 3, push 250 into us and add 1 to allocatingFrames; the new lines give the same values. A frame with no allocations still leaves allocatingFrames alone. This needs no new test, because the benchmark itself exercises the helper in both its firing and its idle run. What to check is that both still report the same set of counters, allowing for the usual variation in timings.

@@ -41,8 +41,19 @@
 constexpr int kTimedFrames = 600;   // 10 s of held fire
 constexpr double kBudgetUs = 500.0;
 
+/// Runs one frame and returns its wall time in seconds; `allocations` is set to the heap allocations
+/// made during it. Nothing but the tick is measured.
+double TimeFrame(Scene &scene, std::uint64_t &allocations) {
+    using clock = std::chrono::steady_clock;
+    AllocCounter allocs;
+    const auto t0 = clock::now();
+    scene.Tick(kFrame);
+    const auto t1 = clock::now();
+    allocations = allocs.Allocations();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
 void MachineGunHeld(benchmark::State &state) {
-    using clock = std::chrono::steady_clock;
     const bool firing = state.range(0) != 0;
     BenchArena arena("gun");
     {
@@ -92,15 +103,11 @@
         const float healthBefore = dummy->health();
         for (auto _ : state) {
             const int mag = live->currMag;
-            AllocCounter allocs;
-            const auto t0 = clock::now();
-            scene.Tick(kFrame);
-            const auto t1 = clock::now();
-            const std::uint64_t a = allocs.Allocations();
+            std::uint64_t a = 0;
+            const double s = TimeFrame(scene, a);
             allocations += a;
             allocatingFrames += a > 0 ? 1 : 0;
             shots += live->currMag < mag ? 1 : 0;
-            const double s = std::chrono::duration<double>(t1 - t0).count();
             state.SetIterationTime(s);
             us.push_back(s * 1e6);
             stood = stood && dummy->PuppetStateValue() == 0;
